A text stamp burns its text exactly as it was set up, so a "RECEIVED" stamp that should carry the day has to be retyped daily, and a forgotten change puts a wrong date on the page. Let stamp text contain {date} and {time}, in any letter case, filled in at stamping as month/day/year and 24-hour time. Other text in braces stays as typed.

StampText takes g.StampTextLines, splits it at "|" and uses the pieces as they stand. Nothing between the setting and the split looks at the content, so the only way to get the current date onto a page is to type it into the setting beforehand. That setting is process-wide and stays in force from one stamp to the next, so a date typed into it is right for one day and silently wrong afterwards. The mark goes into a page image, where a wrong date is hard to take back once it is saved.

The natural place for the substitution is the moment of stamping, just before the split. Filling the fields in when the text is set up would only freeze the date again. Storing the result back into g.StampTextLines would have the same effect after the first stamp, so the helper returns a new string and leaves the setting alone. Doing it before the split also means that lines already holds the final text, and whatever measures or draws those lines later works with the real width of the date and not with the width of the placeholder. Neither value contains "|", so the number of lines n cannot change.

With the setting "RECEIVED|{date}" on 1 May 2014, the present code gives the two lines "RECEIVED" and "{date}", and the second is stamped with its braces. With the substitution the lines are "RECEIVED" and "5/1/2014". At five past two in the afternoon "{Time}" becomes "14:05". A text such as "LOT {a}" matches neither field and comes out as it went in. I use month/day/year without leading zeros because the search criteria already write dates that way, and the formats are fixed so that the same stamp reads alike on every workstation.

Both fields have to come from a single reading of the clock. If each asked for the time separately, a stamp made at midnight could combine the old date with the new time. The helper therefore takes the moment as a parameter, and StampText reads the clock once. Matching ignores letter case because stamp texts are often typed in capitals. There is no way to stamp the literal text "{date}" any more; I accept that, since nobody is likely to want it on a page, and an escape rule would be one more thing to explain. An empty setting stays empty, so the tool's check for a missing text is not affected. The settings dialog probably goes on showing the placeholders as typed, which is what someone changing the text needs.

A test can stamp "{date}" on one blank page and today's date, written out as month/day/year, on another with the same area and font, and expect identical images. It should take the date before and after and repeat if the day changed in between. A second pair with "{DATE}" pins the letter case, and it should also check that g.StampTextLines still holds the placeholder afterwards. A text with an unknown name in braces should give a different image from the same text without the braces.

@@ -18,6 +18,7 @@
 #include "viewer/view_parts.h"
 #include "common/form_registry.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,24 @@
         throw RunError(7, "Out of memory");
     block.fill(255);
     return block;
+}
+
+// The stamp text with its fields filled in for the moment `now`: "{date}" becomes the date as
+// month/day/year, "{time}" the time of day in 24 hours. A field is known in any letter case; all
+// other text, braces included, stays as typed. No value holds a "|", so the lines stay the same.
+QString FillStampFields(const QString& text, const QDateTime& now)
+{
+    const struct {
+        const char* field;
+        QString value;
+    } fields[] = {
+        {"{date}", now.toString("M/d/yyyy")},
+        {"{time}", now.toString("HH:mm")},
+    };
+    QString filled = text;
+    for (const auto& f : fields)
+        filled.replace(QLatin1String(f.field), f.value, Qt::CaseInsensitive);
+    return filled;
 }
 
 } // namespace
@@ -239,7 +258,10 @@
             return;
         // No size chosen yet (a new installation): the lines are as large as the area allows.
         const qint32 L0 = g.StampFontSize > 0 ? mdlCommon::ToInt32(3.0 * g.StampFontSize) : H;
-        const QStringList lines = g.StampTextLines.split('|');
+        // The fields are filled in anew for every stamp, from one reading of the clock; the
+        // setting keeps them as typed.
+        const QString text = FillStampFields(g.StampTextLines, QDateTime::currentDateTime());
+        const QStringList lines = text.split('|');
         const qint32 n = qint32(lines.size());
 
         // measured with the stamp's own font at its largest size
